The faders, the two knob kinds and the slider with arrow ends can be stepped with the arrow keys, but Home and End do nothing to their values. Reaching an end of a wide range from the keyboard is therefore tedious. Home should set the control to its minimum and End to its maximum, with a redraw, and a knob should record the jump as its last step.

SliderKeyStep picks a handler by nType: LevelMeter and ImageFader go to FaderKey, Knob and ClampedKnob to KnobKey, and ArrowSlider to ArrowSliderKey. The key names brought in from platform are the four arrows, and none of them stands for an end of the range. Home and End already have codes in platform/keys.h, kKeyHome and kKeyEnd, so what is missing is only their meaning for these controls. The key translator calls SliderKeyStep from its default branch and redraws on a true result. Home and End therefore probably arrive here already, although I still have to check that no earlier branch takes them.

The meaning is the same for all five kinds: Home assigns nMin and End assigns nMax. I could add two cases to each of the three handlers, but that would repeat one rule three times. Instead, a small helper, RangeEndKey, does the assignment and says whether it recognised the key. SliderKeyStep asks it first and falls through to the existing handler with ||. Any other key leaves the control untouched in the helper and reaches FaderKey, KnobKey or ArrowSliderKey exactly as before.

Knobs need one thing more. The header says that nThumbX and nThumbY keep the last step for the knob's painter, so moving nPos alone would leave them describing an older movement. KnobEndKey remembers the starting value, lets RangeEndKey move nPos, then stores the start in nThumbX and the signed difference in nThumbY. It writes those two fields only when the key was Home or End. I treat the jump as a direct move even on the wrapping Knob, because going to a named end is not a step past it. The painter probably copes with a long step, but that is worth a look on screen.

Take an ImageFader with nMin 0, nMax 100 and nPos 37. Today Home is handed straight to FaderKey, which probably rejects it, so nPos stays 37 and no redraw is asked for. With the change nPos becomes 0 and SliderKeyStep returns true. For a Knob with the same numbers, End gives nPos 100, nThumbX 37 and nThumbY 63, while Home gives nPos 0, nThumbX 37 and nThumbY -37.

If the control already sits at the requested end, the key still counts as handled and returns true; the value does not change, and a knob records a step of 0. If nMin is larger than nMax, Home still means nMin and End still means nMax, since there is no comparison involved. Tests should pin both keys for each of the five kinds, the two thumb fields on both knob kinds, and a press at the end already reached. They should also check that an unrelated kind still returns false for Home, and that an arrow key still gives its usual step.

@@ -15,6 +15,8 @@
 using platform::kKeyUp;
 using platform::kKeyRight;
 using platform::kKeyDown;
+using platform::kKeyHome;
+using platform::kKeyEnd;
 constexpr int kKeyEquals = 187;
 constexpr int kKeyMinus = 189;
 
@@ -109,6 +111,26 @@
   return false;
 }
 
+// Home goes to nMin and End to nMax; true for both keys, also when the value
+// is already there.
+bool RangeEndKey(TMControl& c, int key) {
+  switch (key) {
+    case kKeyHome: c.nPos = c.nMin; return true;
+    case kKeyEnd: c.nPos = c.nMax; return true;
+    default: return false;
+  }
+}
+
+// The same for the knobs, with the jump kept in nThumbX and nThumbY as one
+// plain step for the painter.
+bool KnobEndKey(TMControl& c, int key) {
+  const int start = c.nPos;
+  if (!RangeEndKey(c, key)) return false;
+  c.nThumbX = start;
+  c.nThumbY = c.nPos - start;
+  return true;
+}
+
 }  // namespace
 
 void ArrowSliderPress(TMControl& c, int lx) {
@@ -160,10 +182,10 @@
 bool SliderKeyStep(TMControl& c, int key) {
   switch (c.nType) {
     case InputKinds::LevelMeter:
-    case InputKinds::ImageFader: return FaderKey(c, key);
+    case InputKinds::ImageFader: return RangeEndKey(c, key) || FaderKey(c, key);
     case InputKinds::Knob:
-    case InputKinds::ClampedKnob: return KnobKey(c, key);
-    case InputKinds::ArrowSlider: return ArrowSliderKey(c, key);
+    case InputKinds::ClampedKnob: return KnobEndKey(c, key) || KnobKey(c, key);
+    case InputKinds::ArrowSlider: return RangeEndKey(c, key) || ArrowSliderKey(c, key);
     default: return false;
   }
 }
